The parser tests check $time expressions in UTC only, although parse() accepts a local UTC offset in its options. A parser that ignored that offset would pass them all. We want coverage for local time ahead of and behind UTC: which day $time.today means, how ISO dates with and without a zone are read, and that $time.now stays the same instant.

QueryOptions has a utcOffsetAt function that says how far local time is ahead of UTC, and an empty function means UTC. The shared testOptions() leaves it empty, and the tests here parse with those options. The nearby expectation for $time.now, 2024-03-13T10:20:30Z, therefore says nothing about local time. If parse() dropped the offset on its way to the time evaluation, or applied it with the wrong sign, these tests would not notice. Users outside UTC would then get the wrong day from $time.today.

I want the offset to come in through parse(), because passing the options on is the parser's own job. treeOf() takes only a text, but parsed() already accepts options and dumpTree() needs only the query. Two small local helpers are therefore enough: one copies testOptions() and sets a constant offset in hours, the other dumps the tree parsed under it. Changing treeOf() itself would touch a header that other tests probably share, and these few cases do not justify that. The helper's lambda names std::int64_t, so I include cstdint directly.

The choice of offsets matters. In UTC, $time.today covers 2024-03-13T00:00:00Z up to 2024-03-14T00:00:00Z. Two hours ahead, it must cover 2024-03-12T22:00:00Z up to 2024-03-13T22:00:00Z, which pins the sign. That case alone would still pass if the parser took the UTC date and merely shifted its midnight. Fourteen hours ahead, local time is already 00:20:30 on 14 March, so the day must begin at 2024-03-13T10:00:00Z; the shortcut would give 2024-03-12T10:00:00Z. Eleven hours behind, it is still 12 March, and the day begins at 2024-03-12T11:00:00Z. Together these cases cover both directions and both neighbouring dates.

Instants need their own test, because the offset must affect some of them and leave others alone. $time.now keeps its value of 2024-03-13T10:20:30Z. With two hours of offset, $time.iso(2024-01-01) has no zone and so means local midnight, which is 2023-12-31T22:00:00Z. The same date written with a time and a Z must stay at 2024-01-01T00:00:00Z. I put that one in quotes, which the grammar allows for $time.iso, so the case does not depend on how colons in a bare word are read.

A plain ISO date as a value also gets a time reading, but I expect the dump to print only the source text for it. I therefore look at the literal in the tree: for a > 2024-01-01 the time must be present and begin at 2023-12-31T22:00:00Z. The two bounds of an InRange are checked the same way, one with $time.iso and one with a plain date, so that I need not assume how the dump writes times inside a range. I keep the offsets constant and leave out daylight saving changes, since those concern the calendar arithmetic more than the parser.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -172,6 +173,54 @@
             "and\n"
             "  a >= $time.today ( -7 ) (2024-03-06T00:00:00Z up to 2024-03-07T00:00:00Z)\n"
             "  a < $time.now (2024-03-13T10:20:30Z)\n");
+}
+
+// testOptions() with local time always `hours` ahead of UTC, or behind it when negative.
+QueryOptions optionsAhead(std::int64_t hours) {
+  QueryOptions options = testOptions();
+  options.utcOffsetAt = [hours](std::int64_t) { return hours * 3600; };
+  return options;
+}
+
+std::string treeAhead(std::int64_t hours, std::string_view text) {
+  const std::optional<Query> query = parsed(text, optionsAhead(hours));
+  return query ? dumpTree(*query) : "";
+}
+
+TEST(QueryParser, TodayIsTheDayOfLocalTime) {
+  // Now is 10:20:30Z on 13 March. 14 hours ahead it is already 14 March, 11 hours behind it is
+  // still 12 March. The dump stays in UTC.
+  EXPECT_EQ(treeAhead(2, "a == $time.today"),
+            "a == $time.today (2024-03-12T22:00:00Z up to 2024-03-13T22:00:00Z)\n");
+  EXPECT_EQ(treeAhead(14, "a == $time.today"),
+            "a == $time.today (2024-03-13T10:00:00Z up to 2024-03-14T10:00:00Z)\n");
+  EXPECT_EQ(treeAhead(-11, "a == $time.today"),
+            "a == $time.today (2024-03-12T11:00:00Z up to 2024-03-13T11:00:00Z)\n");
+}
+
+TEST(QueryParser, OnlyTimesWithoutAZoneAreLocal) {
+  EXPECT_EQ(treeAhead(2, "a < $time.now"), "a < $time.now (2024-03-13T10:20:30Z)\n");
+  EXPECT_EQ(treeAhead(2, "a < $time.iso(2024-01-01)"),
+            "a < $time.iso(2024-01-01) (2023-12-31T22:00:00Z)\n");
+  EXPECT_EQ(treeAhead(2, "a < $time.iso(\"2024-01-01T00:00:00Z\")"),
+            "a < $time.iso(\"2024-01-01T00:00:00Z\") (2024-01-01T00:00:00Z)\n");
+}
+
+TEST(QueryParser, PlainDatesAndBoundsAreLocalToo) {
+  const std::optional<Query> plain = parsed("a > 2024-01-01", optionsAhead(2));
+  ASSERT_TRUE(plain);
+  const Literal& value = std::get<Comparison>(plain->root().predicate).value;
+  ASSERT_TRUE(value.time);
+  EXPECT_EQ(value.time->begin, at("2023-12-31T22:00:00Z"));
+
+  const std::optional<Query> range =
+      parsed("InRange(a, $time.iso(2024-01-01), 2024-02-01)", optionsAhead(2));
+  ASSERT_TRUE(range);
+  const Bounds& bounds = *std::get<InRange>(range->root().predicate).bounds;
+  ASSERT_TRUE(bounds.low.time);
+  ASSERT_TRUE(bounds.high.time);
+  EXPECT_EQ(bounds.low.time->begin, at("2023-12-31T22:00:00Z"));
+  EXPECT_EQ(bounds.high.time->begin, at("2024-01-31T22:00:00Z"));
 }
 
 // The backslash stops "$" from starting a time, and the source keeps the backslash.
